When the launcher cannot look at, open, clear, cut or read one of its files, the error that reaches the player holds only the system's text, such as "Is a directory (os error 21)". It does not say which file is meant or what was found there. "Too many levels of symbolic links" is even misleading where the name simply kept changing hands.

Please make these messages name the file where its path is known, and explain folders, non-regular files, names that cannot be cleared and files over the size limit. Existing wording should stay at the front, and error codes should not change.

The functions here report nearly every failure as the bare result of `error_from_errno()` or `error_from_io(...)`. That gives the code "io" and a message made of the system's text with the errno number in brackets. The path is a parameter of almost all of these functions, yet none of the failing returns I want to change uses it. The error type is the one that reaches the page, so a player may be left with "Permission denied (os error 13)" and no hint of where to look.

Some of the texts are worse than short. When `open_own` runs out of rounds, it returns `error_from_io(ELOOP)`, which reads as "Too many levels of symbolic links". That loop also goes round again when the opened file fails `launchers_own`, so there may be no link involved at all. The real cause is that something else keeps taking the name.

The folder case is similar. `error_from_io(EISDIR)` says that something is a directory, but not that a file was expected there. `open_regular_file` has the reverse problem: "not a regular file" says what the thing is not, although `info.st_mode` has just told the function what it is.

The size limit is the last weak spot. `read_bounded` knows the limit, and in its first check it also knows the length from `fstat`, but it returns plain EFBIG. Nobody can tell from that whether the file is slightly or absurdly too long.

I want to add to the message, not replace it. `Error::message` is documented as free text to which callers may add what they know, so appending is the intended use. Keeping the system's text and the errno number at the front means that anyone who searches for "(os error 21)" still finds it, and that code which looks at the "io" code sees no difference. A new error code is not an option, because the page keeps a text for each code and this file cannot add one.

Two small helpers carry the change: `explained` appends a phrase after a colon, and `with_name` appends the quoted file name in the same way. The folder text is needed in three functions, so it gets a helper of its own, `folder_there`. The length text is needed twice in `read_bounded`, so `too_long` builds it.

The order of evaluation matters for errno. If a call passed both `error_from_errno()` and an already built name as arguments, the name could be built first, and its allocation might disturb errno. `with_name` therefore takes the path itself and builds the name inside, once the error already exists. The existing tests of errno before each return stay ahead of any of this work.

I use only the last component of the path. The folder is usually something the caller knows, and a full path makes a long message. A file name on Linux may hold arbitrary bytes, while the error is also turned into JSON, where invalid UTF-8 can be a problem. `quoted_name` therefore shows each byte outside printable ASCII as a question mark. A name in another script loses its letters that way, but the message stays safe to pass on, and the explanation around the name is still readable.

Take a `settings.json` of 20971520 bytes read with the default limit of 16777216. Today `read_record` passes on "File too large (os error 27)". With the new code, `read_bounded` finds the length past the limit and `read_record` adds the name, so the message is `File too large (os error 27): 20971520 bytes, more than the 16777216 bytes allowed: "settings.json"`. The file is refused at the same point, before any of it is read.

For a second example, take a folder that stands at `pack.part` when `claim_own_name` looks there. Today the result is "Is a directory (os error 21)". It becomes `Is a directory (os error 21): a folder stands where a file belongs: "pack.part"`. `open_own` calls `claim_own_name` through `LKL_TRY`, which returns that error as it is, so the name appears once and not twice.

`read_bounded` has only a descriptor, so it cannot name anything. Its two callers here that have a path, `read_own_file_or_clear` and `read_record`, now take its result apart and add the name to a failure. Others call it directly, for example for the pack state, and they get the size explanation without a name. I prefer that to a wider signature, since the header does not change here. When the length was not known in advance, the message only says that the file holds more than the allowed number of bytes, because that is all the loop has learned.

A failed `unlink` in `claim_own_name` deserves its own phrase. "Permission denied" could come from the look, the open or the removal, and the remedy differs. Saying that what stands there cannot be removed tells the player that something has to be deleted by hand. The case where the thing has already gone, ENOENT, still counts as success.

The failures of `make_blocking` stay as they are, since they come from `fcntl` on a descriptor that is already open and say nothing about what is at the name. The outcomes that are not errors do not move either: a missing name still gives none, and a record that leads nowhere still reads as no record. The conditions in front of the returns are the same as before, so only the text of a failure differs.

A test should pin that the message for a folder begins with the text of `error_from_io(EISDIR)`, ends with the quoted name and keeps the code "io". Another should read a file one byte past a small limit and expect both numbers. A FIFO given to `open_regular_file` should yield "not a regular file: a FIFO" followed by the name, and a name with a non-ASCII byte should show a question mark. It still has to be checked that no existing caller or test compares one of these messages for full equality. One that tests the code or searches for the system's text is unaffected.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/error.h"
 #include "core/program.h"
 
 namespace lkl {
@@ -18,6 +21,52 @@
 
 bool launchers_own(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// The last part of the path, in quotes. A file name may hold any bytes, while
+// an error's message also goes out as JSON: whatever is not printable ASCII
+// shows as '?'.
+std::string quoted_name(const std::filesystem::path& path) {
+    std::string out = "\"";
+    for (char c : path.filename().string())
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += '"';
+    return out;
+}
+
+// The error with what is known here put after its message, which still begins
+// with the system's own text.
+Error explained(Error error, std::string_view more) {
+    error.message += ": ";
+    error.message += more;
+    return error;
+}
+
+// The error with the name of the file it is about. The name is built in here,
+// not by the caller, so that an error made from errno is made before it.
+Error with_name(Error error, const std::filesystem::path& path) {
+    return explained(std::move(error), quoted_name(path));
+}
+
+Error folder_there(const std::filesystem::path& path) {
+    return with_name(explained(error_from_io(EISDIR), "a folder stands where a file belongs"),
+                     path);
+}
+
+// `length` is none where the file did not tell it before it was read.
+Error too_long(std::optional<std::uint64_t> length, std::size_t limit) {
+    std::string more = length ? std::to_string(*length) + " bytes, " : std::string();
+    more += "more than the " + std::to_string(limit) + " bytes allowed";
+    return explained(error_from_io(EFBIG), more);
+}
+
+// What was opened in place of a regular file, as the player is told it.
+std::string_view kind_of(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "neither a file nor a folder";
 }
 
 // Something else took the name between a look and an open; one that keeps
@@ -47,23 +96,26 @@
                 continue;
             if (errno == ENOENT && (flags & O_CREAT) == 0)
                 return std::optional<OwnFile>();
-            return error_from_errno();
+            return with_name(error_from_errno(), path);
         }
         if (::fstat(file.fd.get(), &file.info) != 0)
-            return error_from_errno();
+            return with_name(error_from_errno(), path);
         if (S_ISDIR(file.info.st_mode))
-            return error_from_io(EISDIR);
+            return folder_there(path);
         if (!launchers_own(file.info))
             continue;
         LKL_TRY(make_blocking(file.fd.get()));
         if (truncate && file.info.st_size != 0) {
             if (::ftruncate(file.fd.get(), 0) != 0)
-                return error_from_errno();
+                return with_name(error_from_errno(), path);
             file.info.st_size = 0;
         }
         return std::optional<OwnFile>(std::move(file));
     }
-    return error_from_io(ELOOP);
+    // The system's text speaks of links alone; the name may as well have
+    // been taken by something else each time.
+    return with_name(explained(error_from_io(ELOOP), "something else keeps taking the name"),
+                     path);
 }
 
 }  // namespace
@@ -77,21 +129,22 @@
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT)
             return std::optional<struct stat>();
-        return error_from_errno();
+        return with_name(error_from_errno(), path);
     }
     if (launchers_own(info))
         return std::optional<struct stat>(info);
     if (S_ISDIR(info.st_mode))
-        return error_from_io(EISDIR);
+        return folder_there(path);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return error_from_errno();
+        return with_name(explained(error_from_errno(), "what stands there cannot be removed"),
+                         path);
     return std::optional<struct stat>();
 }
 
 Result<OwnFile> open_own_file(const std::filesystem::path& path, int flags, mode_t mode) {
     std::optional<OwnFile> file = LKL_TRY(open_own(path, flags, mode));
     if (!file)
-        return error_from_io(ENOENT);
+        return with_name(error_from_io(ENOENT), path);
     return std::move(*file);
 }
 
@@ -104,7 +157,10 @@
     std::optional<OwnFile> file = LKL_TRY(find_own_file_or_clear(path));
     if (!file)
         return std::optional<std::string>();
-    return std::optional<std::string>(LKL_TRY(read_bounded(file->fd.get(), limit)));
+    auto text = read_bounded(file->fd.get(), limit);
+    if (!text)
+        return with_name(text.release_error(), path);
+    return std::optional<std::string>(text.release_value());
 }
 
 Result<std::optional<std::string>> read_record(const std::filesystem::path& path,
@@ -118,7 +174,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         if (leads_nowhere())
             return std::optional<std::string>();
-        return error_from_errno();
+        return with_name(error_from_errno(), path);
     }
     if (!S_ISREG(info.st_mode))
         return std::optional<std::string>();
@@ -128,14 +184,17 @@
     if (!fd) {
         if (leads_nowhere())
             return std::optional<std::string>();
-        return error_from_errno();
+        return with_name(error_from_errno(), path);
     }
     if (::fstat(fd.get(), &info) != 0)
-        return error_from_errno();
+        return with_name(error_from_errno(), path);
     if (!S_ISREG(info.st_mode))
         return std::optional<std::string>();
     LKL_TRY(make_blocking(fd.get()));
-    return std::optional<std::string>(LKL_TRY(read_bounded(fd.get(), limit)));
+    auto text = read_bounded(fd.get(), limit);
+    if (!text)
+        return with_name(text.release_error(), path);
+    return std::optional<std::string>(text.release_value());
 }
 
 Result<std::string> read_bounded(int fd, std::size_t limit) {
@@ -148,7 +207,7 @@
     struct stat info {};
     bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
     if (sized && static_cast<std::uint64_t>(info.st_size) > limit)
-        return error_from_io(EFBIG);
+        return too_long(static_cast<std::uint64_t>(info.st_size), limit);
     std::size_t expected = sized ? static_cast<std::size_t>(info.st_size) : 4095;
     // One byte more, so the end is seen without growing the text.
     std::string out(std::min(expected + 1, most), '\0');
@@ -156,7 +215,7 @@
     while (true) {
         if (length == out.size()) {
             if (out.size() == most)
-                return error_from_io(EFBIG);
+                return too_long(std::nullopt, limit);
             out.resize(out.size() > most / 2 ? most : out.size() * 2);
         }
         ssize_t n = ::read(fd, out.data() + length, out.size() - length);
@@ -176,14 +235,16 @@
 Result<UniqueFd> open_regular_file(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
-        return error_from_errno();
+        return with_name(error_from_errno(), path);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
-        return error_from_errno();
+        return with_name(error_from_errno(), path);
     if (S_ISDIR(info.st_mode))
-        return error_from_io(EISDIR);
-    if (!S_ISREG(info.st_mode))
-        return new_error(ErrorCode::io, "not a regular file");
+        return folder_there(path);
+    if (!S_ISREG(info.st_mode)) {
+        Error error = new_error(ErrorCode::io, "not a regular file");
+        return with_name(explained(std::move(error), kind_of(info.st_mode)), path);
+    }
     LKL_TRY(make_blocking(fd.get()));
     return fd;
 }
